Before InitGlobals runs, gPi, gD2R and gSqrtPi read 0, and gSinA and gCosA hold 73 zeros each. Code that uses them that early fails silently: an angle converted with gD2R becomes 0 radians, a division by gPi gives infinity, and each sector direction collapses to the point (0, 0).

These are fixed mathematical values, so they should already be right when main starts, matching what ConstantTables.h documents. Element 72 of both sector tables should stay 0. The remaining globals should keep their present start values, and the comments that describe the start values should be accurate.

The definitions of gPi, gD2R and gSqrtPi all use 0.0 as the initialiser, and gSinA and gCosA are built as 73 zeros. The opening comment says so openly: the three numbers read 0 until InitGlobals runs. That is a poor start value for a mathematical constant. A service object that is absent shows up as an empty shared_ptr that can be tested, but a zero pi looks like any other double and passes straight into a result.

ConstantTables.h states what these variables mean. gPi is the ten-digit literal 3.141592654, gD2R converts degrees to radians, and the two tables hold the sine and cosine of 72 sector directions, with sector i at 5*i degrees. None of this depends on a file, a preference or a service object. The wrong values exist only because the definitions leave the work to a later call. InitGlobals is documented to run before anything else reads the state, so a normal start-up is probably not affected. The weakness is that a reader who breaks that order gets wrong numbers and no sign of trouble.

Take a 90 degree angle. Today 90 * gD2R is 0 before InitGlobals, so a rotation by that angle does nothing, and 1.0 / gPi is infinity. With the proper start values the product is about 1.570796327 and the quotient about 0.3183. For the tables, take sector 18, which lies along +x. Today gSinA[18] and gCosA[18] are both 0, which is no direction at all. Afterwards gSinA[18] is 1 to double precision and gCosA[18] is about -2e-10.

That small negative cosine is deliberate. It appears because 3.141592654 is slightly larger than pi, and the header says the tables were computed with that literal. I could use a full-precision pi or std::acos(-1.0), but then the start values would contradict the documented gPi. They would also probably differ in the last digits from what InitGlobals stores later. Keeping the ten-digit literal means a value read early and a value read late should agree.

I put the literal and the degree factor into constexpr constants in an unnamed namespace and initialise gPi and gD2R from them. This matters for initialisation order. A double initialised from a constant expression gets its value before any dynamic initialisation starts, so even a static object in another source file sees the right gPi and gD2R. If the table code read gPi itself, it would work within this file, but it would depend on a mutable global.

gSqrtPi and the two tables cannot have the same guarantee, because std::sqrt, std::sin and std::cos are not portably constexpr and the vectors allocate. They are initialised dynamically, so they are ready by the time main starts, but a static initialiser in another file could still run before them. I accept that limit and write it in the comment beside the definitions. Turning the vectors into functions with local statics would close it, but that would change the extern declarations other files compile against.

Both tables have the same shape, so one small helper builds them and takes the function to apply. I pass short lambdas instead of the bare names std::sin and std::cos, because those names are overloaded and taking their address is best avoided. A captureless lambda converts to a plain function pointer, so the helper needs no template. The loop covers sectors 0 to 71, and the angle is the sector number times 5 degrees times the degree factor.

The table size needs care. There are 73 elements today, and the header documents index 72 as unused. I keep that extra element and leave it at 0 instead of letting the loop wrap round to 360 degrees, so code that indexes up to 72 stays in bounds and finds the same start value there. InitGlobals can still overwrite all five variables, since they remain ordinary non-const globals with the same types and names.

Three comments become false and have to be corrected, including the one beside the sector tables that says they are all 0 until filled. The opening one claims that every number starts at 0 and names gPi, gD2R and gSqrtPi as examples. The one above the definitions says that arrays with a declared shape start with zero, false or empty elements, which no longer holds for the sector tables. The statement about absent service objects remains true, so I keep it.

A test should read the values without calling InitGlobals first. It should check that gPi equals 3.141592654, that gD2R * 180 is close to gPi, and that gSqrtPi squared is close to gPi. For the tables it should check the size of 73, sector 0 as (0, 1), sector 6 with a sine near 0.5, sector 18 with a sine near 1, and element 72 as 0. Comparing all five variables before and after InitGlobals with a small tolerance would also be worthwhile, because it would catch any drift between the two places that now set them.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage for the program-wide state that the topic headers included here declare
- * extern, one definition each, in the same topic groups. Every shared_ptr starts empty and every
- * number starts at 0, so gPi, gD2R and gSqrtPi read 0 and the service objects are absent until
- * InitGlobals runs.
+ * extern, one definition each, in the same topic groups. Every shared_ptr starts empty, so the
+ * service objects are absent until InitGlobals runs. Numbers start at 0, except for the
+ * mathematical constants: gPi, gD2R and gSqrtPi start at their documented values, and gSinA and
+ * gCosA start as complete sector tables, so none of them depends on InitGlobals having run.
  */
 #include "core/Globals.h"
 #include "core/ConstantTables.h"
@@ -13,8 +14,37 @@
 #include "core/SettingsState.h"
 #include "core/TreatmentUnitsState.h"
 
-// Start values hold from program start until InitGlobals or other code changes them; the
-// arrays with a declared shape exist with that shape and zero, false or empty elements.
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The ten-digit value documented for gPi, not a more precise one, so that everything derived
+// from it here agrees with gPi.
+constexpr double kPi = 3.141592654;
+constexpr double kDegreesToRadians = kPi / 180.0;
+
+// The sectors lie 5 degrees apart and cover the full circle.
+constexpr std::size_t kSectorCount = 72;
+constexpr double kSectorStepDegrees = 5.0;
+
+// Builds one sector table: element i is the given function of the angle 5*i degrees, passed in
+// radians. The table has one element more than there are sectors; that last one stays 0.
+std::vector<double> BuildSectorTable(double (*function)(double))
+{
+    std::vector<double> table(kSectorCount + 1, 0.0);
+    for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
+        const double degrees = static_cast<double>(sector) * kSectorStepDegrees;
+        table[sector] = function(degrees * kDegreesToRadians);
+    }
+    return table;
+}
+
+} // namespace
+
+// Start values hold from program start until InitGlobals or other code changes them. Apart from
+// the sector tables gSinA and gCosA, the arrays with a declared shape exist with that shape and
+// zero, false or empty elements.
 
 std::vector<std::shared_ptr<MachineClass>> gMachines;
 // A 3 x 3 table of zeros, though its row and column counts below start at 0.
@@ -52,12 +82,15 @@
 bool gPSLoaded = false;
 std::shared_ptr<HelpClass> gVekHelp;
 
-double gPi = 0.0;
-double gD2R = 0.0;
-double gSqrtPi = 0.0;
-// 73 entries each, indices 0 to 72, all 0 until filled.
-std::vector<double> gSinA(73, 0.0);
-std::vector<double> gCosA(73, 0.0);
+// gPi and gD2R are constant-initialised, so static objects in other files can rely on them too.
+// gSqrtPi and the sector tables are computed during static initialisation and are ready when
+// main starts, but not necessarily for static objects in other files.
+double gPi = kPi;
+double gD2R = kDegreesToRadians;
+double gSqrtPi = std::sqrt(kPi);
+// 73 entries each: indices 0 to 71 hold the sectors, index 72 is unused and 0.
+std::vector<double> gSinA = BuildSectorTable([](double angle) { return std::sin(angle); });
+std::vector<double> gCosA = BuildSectorTable([](double angle) { return std::cos(angle); });
 QString gVersion;
 // Five strings, indices 0 to 4, all empty at start.
 std::vector<QString> gStageCodes(5);
